Several checks on Scanner::picture accept a wrong picture as long as its size is right. The orientation and 16-bit cases use one flat white image, so a turn in the wrong direction or clipped samples go unnoticed. A cache entry cut in half passes even if it is handed straight back. The tests should fail when orientation 3, 6 or 8 puts the content on the wrong side, when 16-bit tones are lost, or when a damaged entry is returned in place of the good picture. They should also confirm that the damage reached the entry.

The weakness is in what the tests compare. The table-driven test checks the reported width and height, then decodes the JPEG and checks its size, bands and format. None of those checks looks at a pixel value. A picture can therefore show the wrong content and still satisfy every one of them.

The orientation 6 case shows this clearly. Its input is solidImage(400, 300), and solidImage fills with 255 unless told otherwise, so the whole image is white. The expected result is 300 × 400. A quarter turn clockwise gives 300 × 400 white pixels, and so does a quarter turn counterclockwise. If Scanner::picture turned a photo upside down relative to what the tag asks for, this case would still pass.

The sixteen-bit case has the same problem with tones. The input is white multiplied by 256, so each sample is 65280. A correct conversion back to 8 bits gives 255. A plain cast that clips to the 8-bit range also gives 255. The band and format checks pass for both, so the case proves the sample type but says nothing about the sample value.

The damaged-cache test has a subtler hole. The damage named "cut" keeps the first half of the good JPEG, and the header sits at the start of the file, so those bytes still declare 400 × 300. Suppose picture trusted the header and returned the cut bytes unchanged. The size check would compare 400 × 300 with 400 × 300, and the last check would compare the entry with the bytes just read from it. Both would pass, although the damage was never repaired.

That test also never confirms that the damage was written. The std::ofstream is a temporary whose state nobody inspects. If opening the entry failed, the good entry would stay in place, picture would return it, and each damage would appear to be handled. I want the test to stop there, because the later checks mean nothing without the damage.

For orientation and tones I use one image with two distinguishable halves: 400 × 300, with the left half at 64 and the right half at 192. A single boundary is enough to tell the turns apart. Under orientation 6 the stored left edge becomes the top, so the dark half is above the light one. Under orientation 8 it is below, and under orientation 3 the dark half moves to the right. An untagged copy belongs in the same table, because it shows that the halves stay put when no turn is requested.

With orientation 6, the new test expects 300 × 400, a value near 64 at (150, 100) and a value near 192 at (150, 300). A counterclockwise turn gives the same size but swaps those two values, so both pixel checks fail. The white image gives 255 at both points in either direction, which is why the present case cannot see the difference.

The same halves serve for 16-bit input. The dark half becomes 64 × 256 = 16384 per channel, and a correct reduction brings it back to 64. A clipping cast gives 255, far outside the tolerance. Middle tones are what make this check useful, because clipping leaves the existing white input at the correct answer.

I sample points 100 pixels away from the boundary between the halves and allow a difference of 8. Most of these inputs are JPEGs that are encoded once by the test and once more by picture, so exact equality would be fragile. The two tones are 128 apart, so the tolerance cannot confuse them. I check every band at each point, which also catches a colour cast in otherwise grey content.

I considered adding an expected tone to each row of the existing table. The grey-with-alpha row makes that awkward: its result depends on the background it is flattened onto, and nothing I know of the interface states that background. A separate test keeps the size table as it is and asserts only what the description of Picture promises, namely an upright picture with its content kept. For the same reason I limit the turns to orientations 3, 6 and 8 and make no claim about the mirrored values.

For the cache I compare the returned bytes with good->jpeg. The source file, the ID and the requested size do not change between calls, so remaking the entry should produce the same JPEG. I prefer this to merely requiring that the result differs from the damage, because a different but still broken picture would pass that weaker check. A strict decode would need a loader option to reject truncated data, and it would still accept a complete picture with the wrong content. The existing size and entry checks stay, so the test still requires the entry to be rewritten.

Before each of these calls, the test reads the entry back and asserts that it equals the damage. This also works for the empty case, where both sides are empty strings. An assertion is better than an expectation here, since continuing with an undamaged entry would only produce a misleading success.

Two pieces are now needed by both table tests: decoding a returned picture and making a 16-bit copy of an image. I move them into small helpers beside kID instead of repeating them. The decoding helper keeps copy_memory, which reads all pixels before the function returns, so the image does not depend on the JPEG buffer afterwards. The existing sixteen-bit row still stores the same white 64 × 32 samples, and the program itself needs no change for any of this.

@@ -26,13 +26,21 @@
 
 const std::string kID(64, 'a');
 
+// The picture's pixels, all decoded at once, so a test can check more than the reported size.
+vips::VImage decoded(const Scanner::Picture& picture) {
+    return vips::VImage::new_from_buffer(picture.jpeg.data(), picture.jpeg.size(), "")
+        .copy_memory();
+}
+
+// The same image with 16-bit samples. Scaling by 256 spreads the values over the 16-bit range, and
+// the RGB16 tag makes the PNG store 16 bits per channel.
+vips::VImage sixteenBit(const vips::VImage& image) {
+    return (image.cast(VIPS_FORMAT_USHORT) * 256)
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
+
 TEST(Picture, ShrinksTurnsAndNeverEnlarges) {
-    // Scaling by 256 fills the 16-bit range, and the RGB16 tag makes the PNG store 16 bits per
-    // channel. The output must still come back as 8-bit.
-    vips::VImage wide =
-        (solidImage(64, 32).cast(VIPS_FORMAT_USHORT) * 256)
-            .cast(VIPS_FORMAT_USHORT)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     // Name, bytes, largest side asked for, width and height given.
     const std::tuple<const char*, std::string, int, int, int> cases[] = {
         {"landscape.jpg", encode(solidImage(4000, 3000), ".jpg"), 1600, 1600, 1200},
@@ -42,7 +50,7 @@
          testing::withExif(encode(solidImage(400, 300), ".jpg"), {{"Exif.Image.Orientation", "6"}}),
          1600, 300, 400},
         {"grey-alpha.png", encode(solidImage(500, 250, 2, 128), ".png"), 100, 100, 50},
-        {"sixteen-bit.png", encode(wide, ".png"), 1600, 64, 32},
+        {"sixteen-bit.png", encode(sixteenBit(solidImage(64, 32)), ".png"), 1600, 64, 32},
     };
     testing::ScopedCacheHome cache;
     testing::TempFolder folder;
@@ -58,11 +66,47 @@
         EXPECT_EQ(std::pair(p->width, p->height), std::pair(width, height));
         // Decoding the returned bytes confirms that the JPEG itself has the reported size, three
         // bands and 8-bit samples, even for grey-with-alpha and 16-bit input.
-        vips::VImage image =
-            vips::VImage::new_from_buffer(p->jpeg.data(), p->jpeg.size(), "").copy_memory();
+        vips::VImage image = decoded(*p);
         EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(width, height));
         EXPECT_EQ(image.bands(), 3);
         EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
+    }
+}
+
+// The stored image is 400 × 300, its left half dark (64) and its right half light (192). A turn in
+// the wrong direction gives the right size but swaps the halves, and 16-bit samples that are
+// clipped instead of scaled down make the dark half white.
+TEST(Picture, KeepsTheDarkAndLightHalvesInPlace) {
+    vips::VImage halves = solidImage(400, 300, 3, 192).insert(solidImage(200, 300, 3, 64), 0, 0);
+    std::string jpeg = encode(halves, ".jpg");
+    auto turned = [&](const char* orientation) {
+        return testing::withExif(jpeg, {{"Exif.Image.Orientation", orientation}});
+    };
+    // The points are given as x and y in the upright picture, each in the middle of its half.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width, height;
+        std::pair<int, int> dark, light;
+    } cases[] = {
+        {"untagged.jpg", jpeg, 400, 300, {100, 150}, {300, 150}},
+        {"half-turn.jpg", turned("3"), 400, 300, {300, 150}, {100, 150}},
+        {"clockwise.jpg", turned("6"), 300, 400, {150, 100}, {150, 300}},
+        {"counterclockwise.jpg", turned("8"), 300, 400, {150, 300}, {150, 100}},
+        {"sixteen-bit.png", encode(sixteenBit(halves), ".png"), 400, 300, {100, 150}, {300, 150}},
+    };
+    testing::ScopedCacheHome cache;
+    testing::TempFolder folder;
+    char id = 'a';
+    for (const auto& [name, bytes, width, height, dark, light] : cases) {
+        SCOPED_TRACE(name);
+        auto p = Scanner::picture(folder.write(name, bytes), std::string(64, id++), 1600);
+        ASSERT_TRUE(p);
+        vips::VImage image = decoded(*p);
+        ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(width, height));
+        // JPEG is lossy, so the tones may be off by a little.
+        for (double value : image.getpoint(dark.first, dark.second)) EXPECT_NEAR(value, 64, 8);
+        for (double value : image.getpoint(light.first, light.second)) EXPECT_NEAR(value, 192, 8);
     }
 }
 
@@ -116,14 +160,18 @@
     const std::vector<std::pair<const char*, std::string>> damages = {
         {"empty", ""},
         {"garbage", "not a picture"},
+        // The header survives the cut and still says 400 × 300, so the size alone looks right.
         {"cut", good->jpeg.substr(0, good->jpeg.size() / 2)},
         {"too large", encode(solidImage(800, 600), ".jpg")},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage;
+        ASSERT_EQ(testing::readFile(entry), damage);  // the damage is really in place
         auto again = Scanner::picture(path, kID, 400);
         ASSERT_TRUE(again);
+        // The same file at the same size gives the same bytes; a damaged entry handed back does not.
+        EXPECT_EQ(again->jpeg, good->jpeg);
         EXPECT_EQ(std::pair(again->width, again->height), std::pair(400, 300));
         EXPECT_EQ(testing::readFile(entry), again->jpeg);
     }
